When a check in the sorting game's controller tests fails, the output mostly gives two pointers or two bare numbers. It does not say where a picture ended up, how full the baskets are, which events were raised or which errors were logged, so finding the cause means running the test again under a debugger. Make failures about placement, slot indices, event counts, error counts and the active drag state describe the scene as it stands when the check fails. What is checked must stay the same, and passing runs should print nothing new.

The checks in these tests compare small facts: a slot index, an event counter, the parent transform of a picture, the number of logged errors. When one fails, GoogleTest prints the expression and the two values. For `s.sorted` that is two integers, and for the parent of a placed picture it is two addresses. Neither says what the controller did, although the fixture already holds nearly everything needed to explain it.

The parent check in the test that fills the row is the clearest case. It compares `placed[i]->GetTransform()->Parent()` with the transform of the expected slot and streams only `i`. Suppose picture 2 lands in slot 1 instead of slot 2. Today the message holds two pointers and the number 2. A reader cannot tell whether the picture went to the neighbouring slot, to the other basket, or stayed in its drag object.

With the new text the same failure says that picture 2 is under a path ending in `Basket 1/Slot 1`, because `PlaceOf` returns the `FullPath()` of the object's parent. That one line separates a wrong index from a wrong category and from a picture that was never moved. An object without a parent is a root, so for it `PlaceOf` names the top of the scene instead of dereferencing null.

The parent alone does not explain an index or a counter, so I also want a summary of the whole fixture. `State` gives the category now offered, the last one the controller remembers, the number of questions loaded, each basket's index with the number of pictures per slot, the four event counters and the error count. After four animal pictures in a row of three slots, the first basket should read index 2 and pictures per slot 1 1 2, which is just what the surrounding checks expect.

Errors need more than a total, because a total of 1 can be the right error or a wrong one. `State` therefore also counts the errors containing `SortItOutLogic::kNoCategory` and those naming each basket. I use `CountLog` with a text for this, the same call the tests already make. Printing whole log entries would tell more, but it would tie the fixture to the layout of `LogEntry`, and the three counts cover the errors these tests are about.

The summary must not disturb what it describes. The obvious source for the current category is `CurrentCategoryName`, but the controller's header says that a category matching neither name is logged once for each such text. Calling it from a failure message could therefore add an error and change the count a later check reads. `State` reads the stored fields and the fixture's own counters instead, and takes the offered category straight from `current`.

For that value I use `testing::PrintToString` rather than string concatenation. It puts quotes around a string, so an empty category is visible in the message. It also does not depend on the exact type of the `value` member. `_lastCategory` is an optional string in the header, so `value_or` gives "none" before any question has been loaded.

I considered two ways of attaching the summary without touching each check. A destructor on the fixture could print it whenever the test has failed, but it would describe the scene at the end of the test, after later steps have changed it. `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is declared. Streaming `State()` into the check gives the scene at the moment of failure, and GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no text.

Two checks on error counts need something the summary cannot give, because they cover several calls at once. In the test of an origin handed twice, `HandleItemSorted`, a drag object without an origin and a null drag object are expected to give 3 errors together. If the bare object stopped logging, the present output would show 2 against 3 and nothing more. Storing the count after the first and after the second call gives, say, 1 and 1 in the message, which points at the bare object.

I keep those intermediate counts in the message and do not turn them into checks of their own. One error per call is probably what the controller does, but the test states only the total, and this work is about explaining failures rather than fixing new behaviour. The `Bare` object is still created between the first and the second call, so the order of calls to the controller is unchanged.

The binding test has the same shape. It expects one no-category error after five steps of a synchronised binding and two direct reads of the audio properties. If the count came out as 3, it would matter whether the binding repeated the error or the direct reads added it. Taking the count right after `Steps(5)` answers that: 3 before the direct reads blames the binding, while 1 blames the reads.

The loop looking for leftover drag objects also says too little. It now names the index of the offending child, the number of children of the root and how many children the leftover itself has. A leftover that still holds its item probably means the drop was never handled, while one without it suggests that only the destruction failed. The text that the drag objects are gone stays at the start of the message.

The drag-state test does not need the basket summary, because its two checks depend on the state machine. There I stream `ActiveStateName()`, which returns an empty string when there is no active state, so I put it in quotes. A failed `EXPECT_TRUE` then shows whether the machine was really in `Dragging`, or whether the controller failed to recognise a state that was active. The checks that compare audio values with null or with `singular` stay as they are, since the checks next to them already carry the summary.

No new test case is needed, because every existing expectation keeps its operands and its expected value. What I would verify by hand is the output: change an expected number locally, such as 2 for `category1SlotIndex`, and read the message. It should show the real index and the pictures per slot on one line and the counters on another. `State` is const and touches nothing but reads, so the checks that follow a failure see the same scene as before.

@@ -114,6 +114,44 @@
         w.Step();
         return item;
     }
+
+    // The rest makes text for the messages of failed checks. A message is built only when its check
+    // fails, so it shows the scene as it is at that moment.
+
+    /// Where an object hangs: the path of its parent.
+    static std::string PlaceOf(const SceneObject* object) {
+        return object->Parent() ? object->Parent()->FullPath() : "the top of its scene";
+    }
+    /// One basket's line of State: the index, and how many pictures each slot holds.
+    static std::string BasketText(const std::string& name, int index, const std::vector<SceneObject*>& slots) {
+        std::string line = "\n  " + name + ": index " + std::to_string(index) + ", ";
+        if (slots.empty()) return line + "no slots";
+        line += "pictures per slot";
+        for (const SceneObject* slot : slots) line += " " + std::to_string(slot->ChildCount());
+        return line;
+    }
+    /// The controller's bookkeeping, the baskets, the events and the errors, each on a line of its own.
+    /// It reads fields alone: the current-category properties may log an error, which would change the
+    /// counts that later checks read.
+    std::string State() const {
+        const auto errorsWith = [this](const char* part) {
+            return std::to_string(w.CountLog(engine::LogType::Error, part));
+        };
+        std::string text = "\n  category " + testing::PrintToString(current->value);
+        text += ", last one loaded " + logic->_lastCategory.value_or("none");
+        text += ", questions loaded " + std::to_string(logic->_loadedQuestionCounter);
+        text += BasketText("Basket 1", logic->category1SlotIndex, slots1);
+        text += BasketText("Basket 2", logic->category2SlotIndex, slots2);
+        text += "\n  events: new category " + std::to_string(newCategory);
+        text += ", sorted " + std::to_string(sorted);
+        text += ", drag started " + std::to_string(started);
+        text += ", dropped off target " + std::to_string(droppedOff);
+        text += "\n  errors: " + std::to_string(w.CountLog(engine::LogType::Error));
+        text += ", of no category " + errorsWith(SortItOutLogic::kNoCategory);
+        text += ", naming Basket 1 " + errorsWith("Basket 1");
+        text += ", naming Basket 2 " + errorsWith("Basket 2");
+        return text;
+    }
 };
 
 TEST(SortItOut, ANewCategoryIsToldForTheFirstPictureAndAtEachChange) {
@@ -127,8 +165,8 @@
     // The comparison is with the picture just before, not with all categories seen so far: the
     // last A counts again because B came between. The first picture counts although nothing
     // precedes it.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3}));
-    EXPECT_EQ(s.logic->_loadedQuestionCounter, 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3})) << s.State();
+    EXPECT_EQ(s.logic->_loadedQuestionCounter, 4) << s.State();
 }
 
 TEST(SortItOut, TheBordersFallAtEachHalfOfThePictures) {
@@ -163,24 +201,29 @@
         placed.push_back(s.Sort("animal"));
         // Read after the drop, the end point is still the slot this picture went to: the hint
         // moves on with the next picture and not with the sort.
-        EXPECT_EQ(hint->endPoint, s.slots1[std::min(i, 2)]->GetTransform()->Position()) << "picture " << i;
+        EXPECT_EQ(hint->endPoint, s.slots1[std::min(i, 2)]->GetTransform()->Position())
+            << "picture " << i << " is under " << Sorting::PlaceOf(placed[i]) << s.State();
     }
     // Checked again once the row is full, so a later picture that pushed an earlier one out of its
     // slot would show. The expected slots are 0, 1, 2 and 2.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(placed[i]->GetTransform()->Parent(), s.slots1[std::min(i, 2)]->GetTransform()) << i;
+        EXPECT_EQ(placed[i]->GetTransform()->Parent(), s.slots1[std::min(i, 2)]->GetTransform())
+            << "picture " << i << " is under " << Sorting::PlaceOf(placed[i]) << s.State();
     EXPECT_EQ(placed[3]->GetTransform()->LocalPosition(), engine::Vector3{});
     // Four pictures leave the index at 2, the last of three slots, so it never points past the
     // row.
-    EXPECT_EQ(s.logic->category1SlotIndex, 2);
+    EXPECT_EQ(s.logic->category1SlotIndex, 2) << s.State();
 
     // A picture of neither name goes to category 2.
     const SceneObject* stray = s.Sort("vehicle");
-    EXPECT_EQ(stray->GetTransform()->Parent(), s.slots2[0]->GetTransform());
-    EXPECT_EQ(s.logic->category2SlotIndex, 1);
-    EXPECT_EQ(s.sorted, 5);
+    EXPECT_EQ(stray->GetTransform()->Parent(), s.slots2[0]->GetTransform())
+        << "the stray is under " << Sorting::PlaceOf(stray) << s.State();
+    EXPECT_EQ(s.logic->category2SlotIndex, 1) << s.State();
+    EXPECT_EQ(s.sorted, 5) << s.State();
     for (int i = 0; i < s.root->ChildCount(); ++i)
-        EXPECT_NE(s.root->GetChild(i)->Name(), "Picture") << "the drag objects are gone";
+        EXPECT_NE(s.root->GetChild(i)->Name(), "Picture")
+            << "the drag objects are gone, yet child " << i << " of " << s.root->ChildCount()
+            << " is one and has " << s.root->GetChild(i)->ChildCount() << " children" << s.State();
 }
 
 TEST(SortItOut, ARowWithoutSlotsKeepsThePictureWhereItWasDroppedAndStillTellsTheSort) {
@@ -188,17 +231,18 @@
     EXPECT_EQ(s.logic->category2CurrentSlot(), nullptr);
     // The text is matched along with the type, so the count also proves that the row is not
     // reported a second time.
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "Basket 2"), 1) << "the error names the row";
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "Basket 2"), 1) << "the error names the row" << s.State();
     const SceneObject* item = s.Sort("food");
     ASSERT_NE(item, nullptr);
     // The item was made under the picture but ends up under the controller's own object, so it
     // stays in the scene at the spot where it was dropped.
-    EXPECT_EQ(item->GetTransform()->Parent(), s.root->GetTransform());
+    EXPECT_EQ(item->GetTransform()->Parent(), s.root->GetTransform())
+        << "the item is under " << Sorting::PlaceOf(item) << s.State();
     EXPECT_EQ(item->GetTransform()->Position(), (engine::Vector3{0.5f, -3, 0}));
     // With no slot filled the index does not move, yet the sort is still told, so a flow that
     // waits for that event goes on.
-    EXPECT_EQ(s.logic->category2SlotIndex, 0);
-    EXPECT_EQ(s.sorted, 1);
+    EXPECT_EQ(s.logic->category2SlotIndex, 0) << s.State();
+    EXPECT_EQ(s.sorted, 1) << s.State();
 }
 
 TEST(SortItOut, TheCurrentCategoryOfNeitherNameGivesNoneWithOneErrorAndABindingKeepsReadingIt) {
@@ -216,20 +260,24 @@
     binding->synchronize = true;
     s.current->value = "vehicle";
     s.w.Steps(5);
+    // Taken before the direct reads, so a wrong total below tells whether the binding or the reads
+    // repeated the error.
+    const int errorsOfSteps = s.w.CountLog(engine::LogType::Error, SortItOutLogic::kNoCategory);
     // The text began as a question mark, so the empty text shows that the binding did write and
     // was not merely idle.
-    EXPECT_EQ(shown->value, "");
+    EXPECT_EQ(shown->value, "") << s.State();
     EXPECT_EQ(s.logic->CurrentCategoryAudioSingular(), nullptr);
     EXPECT_EQ(s.logic->CurrentCategoryAudioArticulated(), nullptr);
     // Several steps of the binding and two direct reads give one error in all.
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Error, SortItOutLogic::kNoCategory), 1);
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error, SortItOutLogic::kNoCategory), 1)
+        << errorsOfSteps << " before the direct reads" << s.State();
 
     s.current->value = "food";
     s.w.Step();
-    EXPECT_EQ(shown->value, "food");
+    EXPECT_EQ(shown->value, "food") << s.State();
     EXPECT_EQ(s.logic->CurrentCategoryAudioSingular(), singular);
-    EXPECT_TRUE(s.logic->IsCategory2());
-    EXPECT_FALSE(s.logic->IsCategory1());
+    EXPECT_TRUE(s.logic->IsCategory2()) << s.State();
+    EXPECT_FALSE(s.logic->IsCategory1()) << s.State();
 }
 
 TEST(SortItOut, AnOriginHandedTwiceSortsOnceAndItsDragEventsAreRelayed) {
@@ -242,20 +290,25 @@
     auto* origin = picture->GetComponentInChildren<ZestLib::DragOrigin>();
     origin->onDragStarted.Invoke();
     origin->onDroppedOffTarget.Invoke();
-    EXPECT_EQ(s.started, 1);
-    EXPECT_EQ(s.droppedOff, 1);
+    EXPECT_EQ(s.started, 1) << s.State();
+    EXPECT_EQ(s.droppedOff, 1) << s.State();
     origin->onDroppedOnTarget.Invoke();
     s.w.Step();
-    EXPECT_EQ(s.sorted, 1);
-    EXPECT_EQ(s.logic->category1SlotIndex, 1);
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 0);
-
-    // Nothing to sort: no drag object left, or one without an origin.
+    EXPECT_EQ(s.sorted, 1) << s.State();
+    EXPECT_EQ(s.logic->category1SlotIndex, 1) << s.State();
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 0) << s.State();
+
+    // Nothing to sort: no drag object left, or one without an origin. The counts in between go into
+    // the message, so a wrong total shows which of the three calls it comes from.
     s.logic->HandleItemSorted();
+    const int errorsAfterSort = s.w.CountLog(engine::LogType::Error);
     s.logic->HandleNewDragObject(s.w.Create("Bare", s.root));
+    const int errorsAfterBare = s.w.CountLog(engine::LogType::Error);
     s.logic->HandleNewDragObject(nullptr);
-    EXPECT_EQ(s.sorted, 1);
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 3);
+    EXPECT_EQ(s.sorted, 1) << s.State();
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 3)
+        << errorsAfterSort << " after HandleItemSorted, " << errorsAfterBare << " after the bare object"
+        << s.State();
 }
 
 TEST(SortItOut, ItIsADragStateWhileOneOfItsStatesIsActive) {
@@ -269,9 +322,9 @@
     s.w.Step();
     machine->SetActiveState(waiting);
     // Having an active state is not enough; it has to be one of those listed in dragStates.
-    EXPECT_FALSE(s.logic->IsDragState());
+    EXPECT_FALSE(s.logic->IsDragState()) << "active state \"" << machine->ActiveStateName() << "\"";
     machine->SetActiveState(dragging);
-    EXPECT_TRUE(s.logic->IsDragState());
+    EXPECT_TRUE(s.logic->IsDragState()) << "active state \"" << machine->ActiveStateName() << "\"";
 }
 
 } // namespace
